The tests for the single running copy never check the question "does a copy answer?" by itself. RunningCopyAnswers should have coverage of its own: a live copy says yes without being brought to the front, while an unused class name and a socket left by a crash give no.

The stand-in peer always replies "ok", so a peer that takes a request and hangs up, or stays silent, goes untested. Neither may count as having answered, whether it is only asked or told to come forward. A stand-in peer that never starts listening should fail its test, not pass as "not found".

The rendezvous has two requests: come to the front, and only say whether you answer. The platform header declares them as AskRunningCopyToFront and RunningCopyAnswers, and both are documented as false unless a peer of this user answers. The tests here reach them through FindWindowW and through the find-copy helper. Nothing in these places asserts the quiet question directly, so a regression in it would only show up indirectly.

The property I care about most is that the quiet question stays quiet. If a probe raised the first copy's window, a user would see it jump forward whenever something merely checked for it. The check that ends with before + 1 covers a run that ends in a front request, so it cannot state plainly that a question alone leaves FrontRequestsReceived where it was.

For that I need a second process, because the copy under test answers from its own event loop. Calling RunningCopyAnswers from the test itself against the fixture's window would probably block the very loop that has to reply. RunHelper exists for this: it starts the test binary again and waits in an event loop. I therefore add a small helper mode, copy-answers, that takes a class name, asks, and exits with 0 for yes and 1 for no.

I considered giving find-copy a switch instead. That helper already has a meaning for each exit code and expects a title, which the rendezvous name does not depend on. A separate mode with one argument keeps both easy to read, and the existing find-copy calls stay as they are.

The new live-copy test first records FrontRequestsReceived, then runs copy-answers for PlatformTest and expects exit code 0 with the counter unchanged. Next it runs find-copy against the same window and expects the counter to be before + 1. The second half matters, because an unchanged counter proves little if the counter could not move in this setup.

Two existing tests are natural places for the negative answers. NoCopyOfAnotherClassIsFound asks find-copy about PlatformTestNobody and expects 1, and the quiet question should give 1 for the same name. The test with the socket file that nobody listens on expects 1 for PlatformTestStale. I ask the quiet question there too, and again after MakeWindow has taken the name over, when it should give 0. That covers both sides of the takeover with the same question.

The peer test has a different gap. Its forked child reads up to 16 bytes and, when it got any, writes "ok\n" and closes. The only thing that varies between cases is whether the child is another user. A peer of this user that accepts the connection and then says nothing is never tried, although a hung copy would look just like that from outside.

There are two ways to say nothing, and they take different paths in a client. A peer that closes after reading gives an end of file at once. A peer that keeps the connection open gives nothing at all, so the client has to give up by itself. I want both, so the child's behaviour becomes a PeerReply with the values Ok, HangUp and Silence. For Silence the child simply goes on to the next accept without closing the connection, which holds it open until the child is killed.

The forking code currently sits inside the body of CountOnlyWhenTheyAreThisUser, so a second test would have to copy it. I turn it into a function, StartPeer, that takes the path, the user choice and the reply, and I put the kill, waitpid and unlink steps into EndPeer. The child's order of binding first, then changing user, then listening has to stay, because its credentials depend on it.

Moving the code also exposes a weakness in how the peer is awaited. The present loop tries to connect up to 1000 times and then carries on whether or not a connection got through. Suppose the OtherUser child fails to bind and exits with 1. The loop runs out, FindWindowW most likely gives null, c.found is false, and the test passes without any other user having listened. The new silent cases would be even more exposed, because false is all they expect.

So StartPeer returns the child only once a connect succeeds. Otherwise it cleans up and returns -1, and it returns the result of fork directly when that is negative. With the same failed bind, child is now -1 and ASSERT_GT(child, 0) fails. For ThisUser nothing changes in the good case: the probe connects and closes, the child reads 0 bytes and closes its end, and the later question gets "ok\n".

The probe must not trip the new modes either. It sends nothing, so the child's read gives 0 and the asked flag is false. The connection is then closed under any PeerReply, and only a real request triggers the silence. In the existing peer test I keep the FindWindowW check and add RunningCopyAnswers beside it with the same expectation, c.found.

For the mute peers I assert only RunningCopyAnswers and AskRunningCopyToFront, not FindWindowW. The header's promise for those two covers a missing answer directly, while what a start makes of a copy that hangs is a separate policy, and I would have to check it before fixing it in a test. I lower the wait with SetRunningCopyWait(300) for the duration and set it back with 0, which the header defines as the return to 1.5 s. Whether that wait also bounds a direct question is still to be checked, but the expected results do not depend on it.

The mute test loops over both replies with a SCOPED_TRACE, so a failure says which one it was. If a peer could not be started, it records the failure and skips that round, so EndPeer never receives -1. That guard is important, since kill with -1 addresses every process the user may signal. It also means SetRunningCopyWait(0) is still reached at the end, and later tests keep their usual wait.

@@ -48,8 +48,29 @@
   EXPECT_EQ(FrontRequestsReceived(), before + 1);
 }
 
+// Asks only whether a copy of the class answers: 0 when it does, 1 when not.
+int CopyAnswersHelper(int argc, char** argv) {
+  if (argc < 1) return 90;
+  std::u16string cls(std::strlen(argv[0]) + 1, u'\0');
+  cls.resize(Utf8ToWide(argv[0], cls.data(), cls.size()));
+  return RunningCopyAnswers(SingleInstanceName(cls)) ? 0 : 1;
+}
+UiHelper copyAnswers("copy-answers", CopyAnswersHelper);
+
+TEST_F(PlatformTest, AskingWhetherTheFirstCopyAnswersDoesNotBringItForward) {
+  const int before = FrontRequestsReceived();
+  EXPECT_EQ(RunHelper({"copy-answers", "PlatformTest"}), 0);
+  EXPECT_EQ(FrontRequestsReceived(), before);
+  // The same copy does come forward once it is asked to.
+  EXPECT_EQ(RunHelper({"find-copy", "PlatformTest", "Marvik"},
+                      [&] { return FrontRequestsReceived() > before; }),
+            0);
+  EXPECT_EQ(FrontRequestsReceived(), before + 1);
+}
+
 TEST_F(PlatformTest, NoCopyOfAnotherClassIsFound) {
   EXPECT_EQ(RunHelper({"find-copy", "PlatformTestNobody", "Marvik"}), 1);
+  EXPECT_EQ(RunHelper({"copy-answers", "PlatformTestNobody"}), 1);
 }
 
 TEST_F(PlatformTest, ThisProcessFindsItsOwnWindowByClassAndTitle) {
@@ -72,9 +93,11 @@
   ::close(fd);
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(RunHelper({"find-copy", "PlatformTestStale", "Marvik"}), 1);
+  EXPECT_EQ(RunHelper({"copy-answers", "PlatformTestStale"}), 1);
 
   HWND other = MakeWindow(cls.c_str(), u"Marvik");
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(RunHelper({"copy-answers", "PlatformTestStale"}), 0);
   const int before = FrontRequestsReceived();
   EXPECT_EQ(RunHelper({"find-copy", "PlatformTestStale", "Marvik"},
                       [&] { return FrontRequestsReceived() > before; }),
@@ -201,10 +224,18 @@
 };
 class RendezvousPeers : public PlatformTest, public ::testing::WithParamInterface<PeerCase> {};
 
-TEST_P(RendezvousPeers, CountOnlyWhenTheyAreThisUser) {
-  const PeerCase& c = GetParam();
-  if (c.otherUser && ::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const QByteArray path = QFile::encodeName(SingleInstanceName(u"PlatformTestPeer"));
+// What a peer does once it has read a request: answers, closes the connection
+// without a word, or holds it open and says nothing.
+enum class PeerReply { Ok, HangUp, Silence };
+
+void EndPeer(pid_t child, const QByteArray& path) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::unlink(path.constData());
+}
+
+// A process that listens at path, or -1 when none came to listen there.
+pid_t StartPeer(const QByteArray& path, bool otherUser, PeerReply reply) {
   ::unlink(path.constData());
   const pid_t child = fork();
   if (child == 0) {
@@ -214,17 +245,19 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
-    if (c.otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
+    if (otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
     if (::listen(fd, 4) != 0) _exit(3);
     for (;;) {
       const int peer = ::accept(fd, nullptr, nullptr);
       if (peer < 0) continue;
       char line[16];
-      if (::read(peer, line, sizeof line) > 0 && ::write(peer, "ok\n", 3) != 3) _exit(4);
+      const bool asked = ::read(peer, line, sizeof line) > 0;
+      if (asked && reply == PeerReply::Silence) continue;  // the connection stays open
+      if (asked && reply == PeerReply::Ok && ::write(peer, "ok\n", 3) != 3) _exit(4);
       ::close(peer);
     }
   }
-  ASSERT_GT(child, 0);
+  if (child < 0) return child;
   // Listening once a plain connect gets through.
   for (int i = 0; i < 1000; ++i) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -233,13 +266,23 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
-    if (up) break;
+    if (up) return child;
     QThread::msleep(2);
   }
+  EndPeer(child, path);
+  return -1;
+}
+
+TEST_P(RendezvousPeers, CountOnlyWhenTheyAreThisUser) {
+  const PeerCase& c = GetParam();
+  if (c.otherUser && ::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const QString name = SingleInstanceName(u"PlatformTestPeer");
+  const QByteArray path = QFile::encodeName(name);
+  const pid_t child = StartPeer(path, c.otherUser, PeerReply::Ok);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(FindWindowW(u"PlatformTestPeer", nullptr) != nullptr, c.found);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::unlink(path.constData());
+  EXPECT_EQ(RunningCopyAnswers(name), c.found);
+  EndPeer(child, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RendezvousPeers,
@@ -247,4 +290,22 @@
                                            PeerCase{"OtherUser", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A peer of this user's that takes the request but gives no answer, as a copy
+// that hangs, has not answered, whichever of the two requests it was.
+TEST_F(PlatformTest, APeerThatTakesTheRequestButSaysNothingHasNotAnswered) {
+  const QString name = SingleInstanceName(u"PlatformTestMute");
+  const QByteArray path = QFile::encodeName(name);
+  SetRunningCopyWait(300);
+  for (const PeerReply reply : {PeerReply::HangUp, PeerReply::Silence}) {
+    SCOPED_TRACE(reply == PeerReply::HangUp ? "hangs up" : "keeps silent");
+    const pid_t child = StartPeer(path, false, reply);
+    EXPECT_GT(child, 0);
+    if (child <= 0) continue;
+    EXPECT_FALSE(RunningCopyAnswers(name));
+    EXPECT_FALSE(AskRunningCopyToFront(name));
+    EndPeer(child, path);
+  }
+  SetRunningCopyWait(0);  // back to the usual wait
+}
+
 }  // namespace
